The live preview in the label setup dialog draws whatever positive width and height is typed, even when it lies outside the bounds of the length field. The column count is already limited to its field's range while it is typed, but the sizes are not. An oversized or undersized entry therefore shows proportions that the finished label cannot have, because the fields are corrected on confirmation. The preview should draw such a size at the nearest bound. The written width and height should stay as typed, and a size that cannot be read should still draw as 10 mm.

refresh() builds a Preview from the text controllers each time the util reports a change. The width and height go through previewLength(), which takes decimalReading() of the text and returns it if it is above 0. Otherwise it returns 10 mm converted to the display unit. No upper or lower limit is applied to a size that does read as a positive number.

The column count is treated differently a few lines further down. An empty count becomes 1, and any other count is clamped between 1 and columnField().max, so "25" draws ten labels. The preview therefore already follows the rule that an out-of-range entry is drawn as its field allows, but only for one of its three numbers. The cause of the problem is simply that previewLength() never learns which bounds apply to the text it reads.

This matters because the preview exists to show the label the user is about to get. TemplateCustomUtil corrects each number field into its bounds before it builds the record, and a cell corrects its text when it is left. Until then, a size outside the bounds gives a drawing of a label that cannot be confirmed.

Take a width of "5000" and a height of "30". Today previewLength() returns 5000 and 30, so the label is given proportions of about 167 to 1. With the clamp, the width becomes lengthField().max and the height stays 30 if it is within the bounds. If the maximum were 300, for instance, the proportions would be 10 to 1, which is what the corrected fields would describe. A width of "50" reads as 50 both before and after, provided the bounds include it.

The bounds should come from TemplateCustomUtil::lengthField(), because that is the range shared by the cell and the confirmation. It is stated in the display unit, and the typed text is read in that unit too, so no conversion is needed. A separate pair of limits in this page would be a second source of truth and would need its own handling of inches. I fetch the field once in refresh() and pass it to both calls of previewLength().

I considered TemplateCustomInputState::checkedText(), which gives the correction a cell gets when it is left. It also answers for an empty text, whereas the preview has its own answer there: 10 mm. It returns a text as well, which I would have to parse again. Clamping the number I already have is more direct and leaves the fallback alone. Rewriting the controllers during typing is not an option either, since it would change the text under the user's caret.

The order of the checks matters. An empty text, "0" or a text with two points reads as 0, and it must reach the 10 mm fallback before any clamp is applied. If I clamped first, 0 would become the field's minimum and the fallback would never be used. So previewLength() clamps only a value above 0 and otherwise returns the fallback exactly as it does now. The lower bound also has a visible effect while typing: a first digit that is below the minimum draws at the minimum until the next digit arrives. I think that is right, because such a size would be raised on confirmation as well.

The texts handed to the preview need a decision too. widthText, heightText and diameterText are copied from the controllers, and I keep them so. They echo what the user has in the fields, and replacing them with the bound would make the preview disagree with the field that still has focus. Only the numeric width and height change, and only for readable sizes outside the bounds.

I also move the count's rule into a small helper next to previewLength(), so that the two ways of bounding a typed number can be read together and refresh() only assembles the result. Its outcome is unchanged: an empty count gives 1, "0" gives 1, and "25" gives 10, with the clamp still done in 64 bits. Since std::clamp now carries both rules, the file should include the algorithm header itself and not rely on another header bringing it in. The comment at the top of the file should state the rule as well.

A test should set the width controller to a number above TemplateCustomUtil::lengthField().max, trigger the util's update, and expect the preview's width to equal that maximum while widthText keeps the typed text. A positive number below the minimum should give the minimum, and the height deserves the same pair of checks. An empty text and "0" should still give UnitUtil::local(10), in both display units. Taking the expected bounds from lengthField() keeps the test valid if the range is changed later.

@@ -1,8 +1,10 @@
 /*
  * Joins the setup fields with the live preview and keeps both in step with one TemplateCustomUtil.
  * The util calls refresh() after a change, which updates the left column and hands a fresh
- * Preview, read from the text controllers, to the right one. The util is loaded before the columns
- * are built, because the title depends on whether a label is being edited. A language change
+ * Preview, read from the text controllers, to the right one. A readable size or a count outside the
+ * bounds of its field is drawn at the nearest bound, since the confirmation corrects the fields into
+ * the same bounds; the texts of the sizes are handed on as typed. The util is loaded before the
+ * columns are built, because the title depends on whether a label is being edited. A language change
  * replaces the left column but keeps the util and its texts.
  */
 #include "views/template/custom/template_custom_page.h"
@@ -24,19 +26,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 32;
 constexpr int kColumnSpace = 30;
 constexpr double kFallbackMm = 10;
 
+// The length a size's text is drawn with, in the display unit, which is also the unit of the field's bounds.
 // A size the preview cannot read (empty, 0, or two points in a field that still has focus) draws as 10 mm.
-double previewLength(const QString &text)
+double previewLength(const QString &text, const TemplateCustomUtil::NumberField &field)
 {
     const double value = TemplateCustomInputState::decimalReading(text);
+    // Only a readable size is bounded: clamping the 0 of an unreadable one would draw it at the
+    // minimum and never reach the fallback.
+    if (value > 0)
+        return std::clamp(value, field.min, field.max);
     // The fallback is converted to the display unit, since the text it stands in for is read in
     // that unit too.
-    return value > 0 ? value : UnitUtil::local(kFallbackMm);
+    return UnitUtil::local(kFallbackMm);
+}
+
+// The number of labels a count's text draws: an empty count draws one label, "0" is raised to 1 and
+// "25" is lowered to 10.
+int previewColumns(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    // The clamp is done in 64 bits, so a long number is bounded before it is narrowed to int.
+    const qint64 most = qint64(TemplateCustomUtil::columnField().max);
+    return int(std::clamp<qint64>(TemplateCustomInputState::wholeReading(text), 1, most));
 }
 
 } // namespace
@@ -112,15 +132,15 @@
     left_->refresh();
     TemplateCustomRightBar::Preview preview;
     preview.type = util_->type;
-    preview.width = previewLength(util_->widthController->text());
-    preview.height = previewLength(util_->heightController->text());
+    const TemplateCustomUtil::NumberField lengthField = TemplateCustomUtil::lengthField();
+    preview.width = previewLength(util_->widthController->text(), lengthField);
+    preview.height = previewLength(util_->heightController->text(), lengthField);
+    // The texts repeat the fields as they stand, even while the size is drawn at a bound: a field
+    // that still has focus has not been corrected yet.
     preview.widthText = util_->widthController->text();
     preview.heightText = util_->heightController->text();
     preview.diameterText = util_->diameterController->text();
-    const QString count = util_->columnController->text();
-    // An empty count draws one label, "0" is raised to 1 and "25" is lowered to 10. The clamp is
-    // done in 64 bits, so a long number is bounded before it is narrowed to int.
-    preview.columns = count.isEmpty() ? 1 : int(std::clamp<qint64>(TemplateCustomInputState::wholeReading(count), 1, qint64(TemplateCustomUtil::columnField().max)));
+    preview.columns = previewColumns(util_->columnController->text());
     preview.backgroundColor = util_->backgroundColor;
     preview.backgroundImage = util_->backgroundImage;
     preview.backgroundImageData = util_->backgroundImageData;
